The shop page tests mostly fix the situation before the page is entered and then take one step. They leave open what happens when things change during a visit. Please cover that: a tutorial prompt that is set, replaced or withdrawn while the page shows, and an avatar prompt while the skins show. Also cover an avatar received or badged while the skins show, items tried on in two categories, a head going from locked to owned to equipped, a return to the trail, and several avatars equipped in one visit. Existing checks must stay as strict as they are.

The shop page is long-lived: a player switches between avatars and skins, tries things on, receives items and may get a new tutorial prompt without leaving it. The present tests mostly prepare the state, call Enter, and follow one path. The torso prompt, for example, is handed to ShopTab::SetPromptSelect before Enter runs, so the marks it checks come from the first drawing. A page that ignored a later prompt would still pass that test.

SubTab::SetPromptSelect is documented as refreshing the prompt marks of the sub-tab that is shown, and passing none clears the prompt. That promise concerns a visible page, so it deserves its own case. I enter the skins with no prompt, set one for TORSO_HOODIE in category 1, replace it with one for HEAD_WIZARD in category 0, and finally withdraw it.

The expected marks follow from the rule that the torso test already establishes. While Head is showing, a torso prompt marks Category(1) and no tile. Once the prompt's own category is showing, the mark sits on the tile. So the replacement has to clear Category(1) and mark the wizard's tile, and the withdrawal has to clear both. I then select the wizard and expect no prompt action to run, because a withdrawn prompt must not react any more.

Two things are needed to write this without copying. The torso test holds a local lambda named marked, and it builds its prompt field by field with counters that live on the test's stack. I move the first into the fixture as Marked and the second into PromptFor. The counters become fixture members, so an action never refers to a local variable of the test body. The torso test then uses the same helpers and keeps each of its checks.

There is also a counterpart to the existing case in which a skin prompt marks the skin button while the avatars show. With a prompt for AVATAR_OWL and the skins showing, the avatar button should be the marked one, the skin button and the categories should stay unmarked, and entering the avatars should clear the button. I leave the existing skin case alone, because it deliberately uses a prompt without actions.

The shelf order needs a more general check. The present loop starts last at -1 and requires each sortingIndex to be greater than the previous one, which is right when every tile is locked. It cannot describe a shelf with owned tiles, because the index starts over where the locked group begins.

Suppose a shelf shows an unlocked tile with index 1, an unlocked one with index 5 and a locked one with index 2. The present loop rejects the third tile, since 2 is not greater than 5, although the order is correct. ExpectUnlockedThenLockedBySortingIndex sets last back to -1 at the first locked tile, so 2 passes. An unlocked tile after a locked one fails, because locked and lockedSeen then differ. With only locked tiles at 0 and 1, both forms accept the order and both reject two equal indexes.

With that helper I can check a badge that has to wait. AVATAR_BEAR is badged, but the skins are shown first, so the badge must still be there. The first drawing of the avatars puts the bear in front and reads the badge away. After another round trip the bear is no longer featured and takes its ordinary place among the owned tiles. A similar case gives the player AVATAR_FROG while the skins show and expects its tile to be unlocked on return. Here I also compare FetchItemsOfTag with the shelf: three owned avatars, and the two lists together as long as the shelf.

For skins, trying on HEAD_WIZARD and then TORSO_HOODIE should leave the preview wearing both, and each category should reselect its own piece. The equipped keys must stay HEAD_CROWN and TORSO_STRIPED. A mistake that keeps one tried-on item for all categories would show up here, while a test with one tried-on item cannot find it. The trail case gets a return visit as well: after Torso sets the camera to 2, the trail category must bring back 3 and select TRAIL_FIRE.

The button deserves one continuous path. For the worn crown it is hidden. For the locked wizard it reads "Buy". Once the wizard's amount is 1 and the selection has been updated, it reads "Equip". After equipping it is hidden again. I call UpdateData and OnSelectedItemChanged explicitly after changing the inventory, because SelectedItemData keeps Owned and Equipped as stored values. Equipping a head must also leave the torso alone.

The avatar choice is stored when the sub-tab is left, so several choices in one visit are the interesting case. I equip AVATAR_BEAR and then AVATAR_OWL, expect nothing stored up to then, and AVATAR_OWL after the switch to the skins. The leaving report should count both, so it begins with "nr_bought":0 and "nr__equipped":2. I avoid going back to AVATAR_FOX, because it is the avatar worn on arrival, and whether returning to it stores anything still has to be checked.

The cloud needs its own record of ownership for this, and the present test writes that record by hand. SeedCloudInventory takes the keys and gives each the amount "1" in typed form. For AVATAR_BEAR and AVATAR_FOX it creates the same map as today, with each key leading to an "N" of "1". The new case only adds the owl, both in that record and in the device's inventory.

A last case goes back to the avatars after equipping the bear. The bear should be selected and the button hidden, and choosing the fox should offer "Equip" again. This pins that the page reads the equipped avatar afresh instead of remembering the one it saw on arrival.

I leave the purchase dialog out. Clicking the button while it reads "Buy" opens that dialog, and what it needs in this setup still has to be checked, so a test of it would rest on a guess. I also keep three frames after each return to the avatars, as Enter does, so that these checks do not depend on the shelf being complete within the click itself. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // embedded cloud: the item shelf's order and badges, an equipped key the
 // catalog lacks, the skin categories with the preview (tried-on items, the
 // trail), the tutorial's prompt selection, the avatar choice stored in the
-// cloud, and what leaving reports.
+// cloud, what leaving reports, and what changes while the page is shown:
+// items received, badges waiting, prompts replaced, several choices made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,51 @@
   std::string SelectedKey() const {
     return SubTab::Selected() && SubTab::Selected()->Item ? SubTab::Selected()->Item->key : "none";
   }
+  // Goes to the avatars within the same visit and gives the shelf the frames that Enter gives it.
+  void ShowAvatars() {
+    shop->OnClickAvatarTab();
+    Frames(3, 1.0 / 60.0);
+  }
+  // Whether the content's card carries the prompt's mark. Content without a button is not marked.
+  static bool Marked(const std::shared_ptr<GI::Shelf::BaseContent>& content) {
+    return content->GetButton() && content->GetButton()->GetHighlightIndicate();
+  }
+  // A tutorial's request for one item. Its actions count in the fixture and not in locals of the
+  // test, so they stay valid for as long as the page can hold the prompt.
+  std::shared_ptr<SubTab::PromptSelection> PromptFor(const std::string& key, TabType tab, int categoryIndex = 0) {
+    auto prompt = std::make_shared<SubTab::PromptSelection>();
+    prompt->itemName = Item(key)->itemName;
+    prompt->tabType = tab;
+    prompt->categoryIndex = categoryIndex;
+    prompt->onSelected = [this] { ++selectedRuns; };
+    prompt->onEquipped = [this] { ++equippedRuns; };
+    return prompt;
+  }
+  // The order of a shelf without badges: the unlocked tiles, then the locked ones, each group by
+  // its sorting index. Starting at -1 lets an index of 0 pass for the first tile of a group. The
+  // comparison is strict, so two tiles of a group with the same index would fail as well.
+  void ExpectUnlockedThenLockedBySortingIndex() {
+    bool lockedSeen = false;
+    int last = -1;
+    for (const auto& key : ShelfKeys()) {
+      const bool locked = EntryOf(key)->IsLocked();
+      if (locked && !lockedSeen) {
+        lockedSeen = true;
+        last = -1;
+      }
+      EXPECT_EQ(locked, lockedSeen) << key << " is unlocked behind a locked tile";
+      EXPECT_GT(Item(key)->sortingIndex, last) << key;
+      last = Item(key)->sortingIndex;
+    }
+  }
+  // Writes the cloud's own record of what the player owns, one of each key. In the typed attribute
+  // form "M" wraps a map and "N" a number written as text. The cloud checks the avatar against
+  // this record, not against the device's inventory.
+  void SeedCloudInventory(const std::vector<std::string>& keys) {
+    Platform::Cloud::TableService::Item user{{"userID", TestSupport::S(NetworkManager::CognitoID())}};
+    for (const auto& key : keys) user["inventory"]["M"][key] = {{"N", "1"}};
+    cloud.SeedItem("KQ_Users", user);
+  }
   // rfind with position 0 can match at the start of a note and nowhere else, so a test may give
   // just the beginning, such as "fatal ".
   std::size_t Events(const std::string& prefix) const {
@@ -109,6 +155,9 @@
   Platform::Engine::SceneObject* pages = nullptr;
   Platform::Engine::SceneObject* canvases = nullptr;
   ShopTab* shop = nullptr;
+  // How often the actions of the prompts made by PromptFor have run.
+  int selectedRuns = 0;
+  int equippedRuns = 0;
 };
 
 class OwnedAvatarShopTest : public ShopTest {
@@ -147,14 +196,8 @@
   const std::vector<std::string> keys = ShelfKeys();
   // An empty shelf would let the loop below pass without checking anything.
   ASSERT_FALSE(keys.empty());
-  // Starting at -1 lets a sorting index of 0 pass for the first tile. The comparison is strict, so
-  // two tiles with the same index would fail as well.
-  int last = -1;
-  for (const auto& key : keys) {
-    EXPECT_TRUE(EntryOf(key)->IsLocked()) << key;
-    EXPECT_GT(Item(key)->sortingIndex, last) << key;
-    last = Item(key)->sortingIndex;
-  }
+  for (const auto& key : keys) EXPECT_TRUE(EntryOf(key)->IsLocked()) << key;
+  ExpectUnlockedThenLockedBySortingIndex();
 }
 
 TEST_F(ShopTest, AnItemTheShelfDoesNotHoldSelectsTheFirstEntryWithAnErrorAndNothingQuits) {
@@ -175,6 +218,35 @@
                        std::string(SubTab::className) + ": Didn't find selected item in shelf."),
             2);
   for (const auto& note : records.notes) EXPECT_EQ(note.rfind("fatal ", 0), std::string::npos) << note;
+}
+
+TEST_F(OwnedAvatarShopTest, ABadgeWaitsWhileTheSkinsShowAndIsSpentByTheFirstDrawingOfTheAvatars) {
+  GI::RewardPingManager::RegisterNewReward(Item("AVATAR_BEAR"));
+  Enter(TabType::Skin);
+  EXPECT_TRUE(GI::RewardPingManager::GetNewReward("AVATAR_BEAR", false)) << "the avatars are not drawn yet";
+  ShowAvatars();
+  EXPECT_EQ(ShelfKeys().front(), "AVATAR_BEAR");
+  EXPECT_TRUE(EntryOf("AVATAR_BEAR")->IsFeaturedItem());
+  EXPECT_FALSE(GI::RewardPingManager::GetNewReward("AVATAR_BEAR", false));
+  // The second drawing finds no badge, so the bear goes back to its place among the owned tiles.
+  shop->OnClickSkinTab();
+  ShowAvatars();
+  EXPECT_FALSE(EntryOf("AVATAR_BEAR")->IsFeaturedItem());
+  ExpectUnlockedThenLockedBySortingIndex();
+}
+
+TEST_F(OwnedAvatarShopTest, AnAvatarReceivedWhileTheSkinsShowIsUnlockedWhenTheAvatarsAreDrawnAgain) {
+  Enter(TabType::Avatar);
+  EXPECT_TRUE(EntryOf("AVATAR_FROG")->IsLocked());
+  shop->OnClickSkinTab();
+  Owned().SetAmount("AVATAR_FROG", 1);
+  ShowAvatars();
+  EXPECT_FALSE(EntryOf("AVATAR_FROG")->IsLocked());
+  ExpectUnlockedThenLockedBySortingIndex();
+  // The fox, the bear and now the frog. Owned and other items together make up the shelf.
+  const auto items = SubTab::FetchItemsOfTag("Avatar");
+  EXPECT_EQ(items.first.size(), 3u);
+  EXPECT_EQ(items.first.size() + items.second.size(), ShelfKeys().size());
 }
 
 TEST_F(ShopTest, TheSkinTabStartsAtHeadAndSwitchingBackReselectsTheItemTriedOn) {
@@ -198,6 +270,52 @@
   EXPECT_EQ(TambleEngine::Network::UserManager::User->GetCurrentlyEquippedItemWithTags({"Head"}), "HEAD_CROWN");
 }
 
+TEST_F(ShopTest, ItemsTriedOnInTwoCategoriesAreWornTogetherAndNeitherIsEquipped) {
+  Enter(TabType::Skin);
+  shop->skinTab->OnSelectItem(EntryOf("HEAD_WIZARD"));
+  shop->skinTab->OnSelectCategory(Category(1));
+  shop->skinTab->OnSelectItem(EntryOf("TORSO_HOODIE"));
+  EXPECT_EQ(Preview::GetCurrentItem(Genre::Platformer, "Head")->key, "HEAD_WIZARD");
+  EXPECT_EQ(Preview::GetCurrentItem(Genre::Platformer, "Torso")->key, "TORSO_HOODIE");
+  // Each category reselects its own piece, whichever was tried on last.
+  shop->skinTab->OnSelectCategory(Category(0));
+  EXPECT_EQ(SelectedKey(), "HEAD_WIZARD");
+  shop->skinTab->OnSelectCategory(Category(1));
+  EXPECT_EQ(SelectedKey(), "TORSO_HOODIE");
+  EXPECT_EQ(SubTab::EquippedKey("Head"), "HEAD_CROWN");
+  EXPECT_EQ(SubTab::EquippedKey("Torso"), "TORSO_STRIPED");
+}
+
+TEST_F(ShopTest, TheSelectionAndTheButtonFollowAHeadFromLockedToOwnedToEquipped) {
+  Enter(TabType::Skin);
+  EXPECT_TRUE(SubTab::Selected()->Owned);
+  EXPECT_TRUE(SubTab::Selected()->Equipped);
+  EXPECT_FALSE(shop->equipButton->GetSceneObject().ActiveSelf()) << "the crown is worn";
+
+  shop->skinTab->OnSelectItem(EntryOf("HEAD_WIZARD"));
+  EXPECT_FALSE(SubTab::Selected()->Owned);
+  EXPECT_FALSE(SubTab::Selected()->Equipped);
+  EXPECT_TRUE(shop->equipButton->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(shop->equipButton->Text(), "Buy");
+
+  // The selection stores what it read, so it is updated and the page told after each change.
+  Owned().SetAmount("HEAD_WIZARD", 1);
+  SubTab::Selected()->UpdateData();
+  shop->OnSelectedItemChanged(*SubTab::Selected());
+  EXPECT_TRUE(SubTab::Selected()->Owned);
+  EXPECT_FALSE(SubTab::Selected()->Equipped);
+  EXPECT_FALSE(EntryOf("HEAD_WIZARD")->IsLocked());
+  EXPECT_EQ(shop->equipButton->Text(), "Equip");
+
+  shop->OnClickEquip();
+  SubTab::Selected()->UpdateData();
+  shop->OnSelectedItemChanged(*SubTab::Selected());
+  EXPECT_TRUE(SubTab::Selected()->Equipped);
+  EXPECT_FALSE(shop->equipButton->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(SubTab::EquippedKey("Head"), "HEAD_WIZARD");
+  EXPECT_EQ(SubTab::EquippedKey("Torso"), "TORSO_STRIPED") << "another category is left alone";
+}
+
 TEST_F(ShopTest, TheTrailCategoryWalksThePreviewLeftWithItsTrailAndAnotherStopsIt) {
   Enter(TabType::Skin);
   shop->skinTab->OnSelectCategory(Category(2));
@@ -209,41 +327,34 @@
   shop->skinTab->OnSelectCategory(Category(1));
   EXPECT_FALSE(Preview::RenderingTrail());
   EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 2.0f);
+  // Coming back starts the trail again, with the worn one selected.
+  shop->skinTab->OnSelectCategory(Category(2));
+  EXPECT_TRUE(Preview::RenderingTrail());
+  EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 3.0f);
+  EXPECT_EQ(SelectedKey(), "TRAIL_FIRE");
 }
 
 TEST_F(ShopTest, APromptForATorsoItemLeadsToItsCategoryThenItsTileAndRunsEachActionOnce) {
-  auto prompt = std::make_shared<SubTab::PromptSelection>();
-  prompt->itemName = Item("TORSO_HOODIE")->itemName;
-  prompt->tabType = TabType::Skin;
-  prompt->categoryIndex = 1;
-  // The prompt's actions refer to these locals, so the prompt has to be withdrawn before the test
-  // ends; the SetPromptSelect(nullptr) at the bottom does that.
-  int selectedRuns = 0, equippedRuns = 0;
-  prompt->onSelected = [&selectedRuns] { ++selectedRuns; };
-  prompt->onEquipped = [&equippedRuns] { ++equippedRuns; };
-  ShopTab::SetPromptSelect(prompt);
-  Enter(TabType::Skin);
-  const auto marked = [](const std::shared_ptr<GI::Shelf::BaseContent>& content) {
-    return content->GetButton() && content->GetButton()->GetHighlightIndicate();
-  };
-  EXPECT_FALSE(marked(Category(0)));
+  ShopTab::SetPromptSelect(PromptFor("TORSO_HOODIE", TabType::Skin, 1));
+  Enter(TabType::Skin);
+  EXPECT_FALSE(Marked(Category(0)));
   // While Head is showing, the mark sits on the category that leads to the item and on no tile.
   // Entering Torso moves it from the category to the hoodie's tile.
-  EXPECT_TRUE(marked(Category(1)));
-  EXPECT_FALSE(marked(Category(2)));
-  for (const auto& content : shop->itemShelf->GetBaseContents()) EXPECT_FALSE(marked(content));
+  EXPECT_TRUE(Marked(Category(1)));
+  EXPECT_FALSE(Marked(Category(2)));
+  for (const auto& content : shop->itemShelf->GetBaseContents()) EXPECT_FALSE(Marked(content));
 
   shop->skinTab->OnSelectCategory(Category(1));
-  EXPECT_FALSE(marked(Category(1)));
-  EXPECT_TRUE(marked(EntryOf("TORSO_HOODIE")));
-  EXPECT_FALSE(marked(EntryOf("TORSO_PLAIN")));
+  EXPECT_FALSE(Marked(Category(1)));
+  EXPECT_TRUE(Marked(EntryOf("TORSO_HOODIE")));
+  EXPECT_FALSE(Marked(EntryOf("TORSO_PLAIN")));
   // The prompted hoodie is chosen twice with another item between, yet onSelected must have run
   // once.
   shop->skinTab->OnSelectItem(EntryOf("TORSO_HOODIE"));
   shop->skinTab->OnSelectItem(EntryOf("TORSO_PLAIN"));
   shop->skinTab->OnSelectItem(EntryOf("TORSO_HOODIE"));
   EXPECT_EQ(selectedRuns, 1);
-  EXPECT_FALSE(marked(EntryOf("TORSO_HOODIE")));
+  EXPECT_FALSE(Marked(EntryOf("TORSO_HOODIE")));
 
   // Owned now (as a purchase would leave it), then equipped.
   Owned().SetAmount("TORSO_HOODIE", 1);
@@ -260,6 +371,35 @@
   ShopTab::SetPromptSelect(nullptr);
 }
 
+TEST_F(ShopTest, APromptSetReplacedAndWithdrawnWhileTheSkinsShowMovesItsMarkAtOnce) {
+  Enter(TabType::Skin);
+  for (int index : {0, 1, 2}) EXPECT_FALSE(Marked(Category(index))) << index;
+  ShopTab::SetPromptSelect(PromptFor("TORSO_HOODIE", TabType::Skin, 1));
+  EXPECT_TRUE(Marked(Category(1)));
+  EXPECT_FALSE(Marked(EntryOf("HEAD_WIZARD")));
+  // The new prompt's category is the one showing, so its tile is marked and no category is.
+  ShopTab::SetPromptSelect(PromptFor("HEAD_WIZARD", TabType::Skin, 0));
+  for (int index : {0, 1, 2}) EXPECT_FALSE(Marked(Category(index))) << index;
+  EXPECT_TRUE(Marked(EntryOf("HEAD_WIZARD")));
+  ShopTab::SetPromptSelect(nullptr);
+  EXPECT_FALSE(Marked(Category(1)));
+  EXPECT_FALSE(Marked(EntryOf("HEAD_WIZARD")));
+  // A withdrawn prompt does not react to its item any more.
+  shop->skinTab->OnSelectItem(EntryOf("HEAD_WIZARD"));
+  EXPECT_EQ(selectedRuns, 0);
+}
+
+TEST_F(ShopTest, AnAvatarPromptWhileTheSkinsShowMarksOnlyTheAvatarSubTabButton) {
+  ShopTab::SetPromptSelect(PromptFor("AVATAR_OWL", TabType::Avatar));
+  Enter(TabType::Skin);
+  EXPECT_TRUE(shop->avatarSelectionTabButton->GetHighlightIndicate());
+  EXPECT_FALSE(shop->skinSelectionTabButton->GetHighlightIndicate());
+  for (int index : {0, 1, 2}) EXPECT_FALSE(Marked(Category(index))) << index;
+  ShowAvatars();
+  EXPECT_FALSE(shop->avatarSelectionTabButton->GetHighlightIndicate());
+  ShopTab::SetPromptSelect(nullptr);
+}
+
 TEST_F(ShopTest, ASkinPromptWhileTheAvatarsShowMarksOnlyTheSkinSubTabButton) {
   // No category index and no actions are set; the item and its tab are enough to mark the sub-tab
   // button.
@@ -276,13 +416,7 @@
 }
 
 TEST_F(OwnedAvatarShopTest, EquippingAnotherAvatarStoresItOnceWhenTheSubTabIsLeftAndLeavingReportsTheVisit) {
-  // The cloud's own record of what the player owns.
-  Platform::Cloud::TableService::Item user{{"userID", TestSupport::S(NetworkManager::CognitoID())}};
-  // Typed attribute form: "M" wraps a map and "N" a number written as text, so the bear's entry
-  // reads as an amount of 1. The cloud checks the avatar against this record, not against the
-  // device's inventory.
-  user["inventory"] = {{"M", {{"AVATAR_BEAR", {{"N", "1"}}}, {"AVATAR_FOX", {{"N", "1"}}}}}};
-  cloud.SeedItem("KQ_Users", user);
+  SeedCloudInventory({"AVATAR_BEAR", "AVATAR_FOX"});
   Enter(TabType::Avatar);
   shop->avatarTab->OnSelectItem(EntryOf("AVATAR_BEAR"));
   EXPECT_EQ(shop->equipButton->Text(), "Equip");
@@ -299,6 +433,41 @@
   // in nr__equipped.
   EXPECT_EQ(Events(R"(event store_finished {"nr_bought":0,"nr__equipped":1})"), 1u);
   EXPECT_EQ(shop->startTab, TabType::Skin);
+}
+
+TEST_F(OwnedAvatarShopTest, OfTwoAvatarsEquippedInOneVisitTheLastIsStoredAndBothAreCounted) {
+  // The owl is a third owned avatar, so neither choice is the fox worn on arrival.
+  SeedCloudInventory({"AVATAR_BEAR", "AVATAR_FOX", "AVATAR_OWL"});
+  Owned().SetAmount("AVATAR_OWL", 1);
+  Enter(TabType::Avatar);
+  for (const char* key : {"AVATAR_BEAR", "AVATAR_OWL"}) {
+    shop->avatarTab->OnSelectItem(EntryOf(key));
+    EXPECT_EQ(shop->equipButton->Text(), "Equip") << key;
+    shop->OnClickEquip();
+    EXPECT_EQ(SubTab::EquippedKey("Avatar"), key);
+  }
+  EXPECT_FALSE(StoredAvatar().has_value()) << "stored when the sub-tab is left";
+  shop->OnClickSkinTab();
+  EXPECT_EQ(StoredAvatar(), "AVATAR_OWL");
+  shop->OnLeave(nullptr);
+  EXPECT_EQ(Events(R"(event store_finished {"nr_bought":0,"nr__equipped":2})"), 1u);
+}
+
+TEST_F(OwnedAvatarShopTest, ComingBackToTheAvatarsSelectsTheOneEquippedInThisVisit) {
+  SeedCloudInventory({"AVATAR_BEAR", "AVATAR_FOX"});
+  Enter(TabType::Avatar);
+  shop->avatarTab->OnSelectItem(EntryOf("AVATAR_BEAR"));
+  shop->OnClickEquip();
+  shop->OnClickSkinTab();
+  Settle();
+  ShowAvatars();
+  EXPECT_EQ(SelectedKey(), "AVATAR_BEAR");
+  EXPECT_TRUE(SubTab::Selected()->Equipped);
+  EXPECT_FALSE(shop->equipButton->GetSceneObject().ActiveSelf());
+  // The fox worn on arrival is an ordinary owned avatar now and can be equipped again.
+  shop->avatarTab->OnSelectItem(EntryOf("AVATAR_FOX"));
+  EXPECT_FALSE(SubTab::Selected()->Equipped);
+  EXPECT_EQ(shop->equipButton->Text(), "Equip");
 }
 
 TEST_F(OwnedAvatarShopTest, TheCloudRefusesAnAvatarItsRecordDoesNotOwnAndTheGameGoesOn) {
